The tests of the curve frame's fill button cover only the Y column with the first row current. They never look at Z, and after an undo they check just the last point, so a fill that took one undo step per point would pass. The cancel case checks one coordinate of one point. Please cover the edges: filling X from the last row with a negative value, filling Z with zero, a full restore of the points by a single undo, and a cancel after a value has been typed, which must leave the points and the grid unchanged.

The fill button promises three things: it writes the chosen coordinate of every point, it does so as one undo step, and a cancel changes nothing. The present checks pin each of these only in part. The fixture makes the Y column current with `setCurrentCell(0, 1)`, and both tests run from that cell. A frame that always filled Y, or that filled only from the current row downwards, would pass them.

The undo check is the weakest. After `Doc.Undo()` the test looks at `Point(2)->Y` and expects 12. Suppose the fill recorded a separate step for each point, in order. One undo would then take back only the last point, and the Y values would be 4.5, 4.5 and 12. The present line reads the 12 and passes, although the fill was not one step. If all the points are compared after that single undo, points 0 and 1 still hold 4.5 where 10 and 11 are expected, and the test fails as it should.

The checks after the fill have a similar hole. They compare Y with 4.5 and X with the index, but no line reads Z. A fill that also wrote 4.5 into Z would go unnoticed. The cancel test reads only `Point(1)->Y` and the undo state, so a stray change to another point or another coordinate that recorded no step would pass too.

All of these gaps need the same comparison, namely every point against its starting coordinates, except for the one column that was filled. I put that into a fixture helper, `ExpectPoints`, which takes the filled column and the value. Its default arguments mean that nothing was filled. Repeating the loop in each test would also work, but the expected coordinates would then be spelled out in several places, and one coordinate could easily be forgotten again. The helper replaces the existing loop and the two single-point checks without losing any of them, because it covers the same X and Y values and adds Z.

The helper checks `Count()` before it reads any point. In this program the non-const `TPolyline::Point` appends points at the origin when the index is past the end, so a lost point would otherwise come back silently as zeros. With a fill of zero, such an invented point could even look partly right. An `ASSERT_EQ` on the count stops the comparison before that can happen.

For the columns I choose inputs that are edges in themselves. The X case makes cell (2, 0) current and types "-2.5", so it combines the last row, the first column and a negative number. I expect X to be -2.5 in all three points, Y to stay 10, 11 and 12, and Z to stay 20, 21 and 22. The grid text is read from row 0, far from the current row, and should be "-2.500", in line with the "4.500" that the Y case already expects. One undo must then bring every coordinate back.

The Z case types "0" with cell (1, 2) current. Zero matters because code that treats a zero result as "no answer" would skip the fill, and no present value would reveal it. The expected result is Z equal to 0 in every point, with "0.000" in the grid. I do not repeat the undo check here, since the X and Y cases already pin it.

Cancelling has its own edge. The existing helper presses `Button2` only when the value is empty, so the box is left alone before a cancel. A frame that read the box without heeding how the dialog was closed could therefore slip through. I add a small helper that types the value first and then presses `Button2`, and I leave `AnswerFillDialog` as it is, so that its present calls keep their meaning. Both cancel tests also compare `GridText()` before and after, because the grid could show a value that the points never received.

I leave out text that is not a number. How the frame answers it, whether by a message or by silence, still has to be checked, and a guess could leave a modal window waiting in the test run. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since they only hold the fill to what the frame already promises.

@@ -31,6 +31,14 @@
     });
 }
 
+// Types Value into the box of the fill dialog once it is up, then cancels the dialog all the same.
+void TypeThenCancelFillDialog(const char* Value) {
+    test::WhenModal([Value](QWidget* Dialog) {
+        Dialog->findChild<QLineEdit*>("Edit1")->setText(Value);
+        Dialog->findChild<QPushButton*>("Button2")->click();
+    });
+}
+
 class PlineFrameFillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +55,17 @@
     }
     void TearDown() override { P->FreeFrame(); }
 
+    // Every point as SetUp made it, but for Value in the coordinate of FilledColumn (-1: none).
+    void ExpectPoints(int FilledColumn = -1, double Value = 0) {
+        // Point() would append the points that are missing.
+        ASSERT_EQ(P->Polyline().Count(), 3);
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_DOUBLE_EQ(P->Polyline().Point(I)->X, FilledColumn == 0 ? Value : I);
+            EXPECT_DOUBLE_EQ(P->Polyline().Point(I)->Y, FilledColumn == 1 ? Value : 10 + I);
+            EXPECT_DOUBLE_EQ(P->Polyline().Point(I)->Z, FilledColumn == 2 ? Value : 20 + I);
+        }
+    }
+
     QWidget Owner;
     TGeometryInterface Doc;
     TGeoPline* P = nullptr;
@@ -56,20 +75,47 @@
 TEST_F(PlineFrameFillTest, FillsTheCurrentColumnAsOneUndoStep) {
     AnswerFillDialog("4.5");
     Frame->FloodValueBut->click();
-    for (int I = 0; I < 3; ++I) {
-        EXPECT_DOUBLE_EQ(P->Polyline().Point(I)->Y, 4.5);
-        EXPECT_DOUBLE_EQ(P->Polyline().Point(I)->X, I);
-    }
+    ExpectPoints(1, 4.5);
     EXPECT_EQ(Frame->VkGrid1->item(2, 1)->text(), "4.500");
     ASSERT_TRUE(Doc.CanUndo());
     Doc.Undo();
-    EXPECT_DOUBLE_EQ(P->Polyline().Point(2)->Y, 12);
+    // All of them: a step for each point would bring back the last one only.
+    ExpectPoints();
+}
+
+TEST_F(PlineFrameFillTest, FillsXOfEveryPointFromTheLastRow) {
+    Frame->VkGrid1->setCurrentCell(2, 0);
+    AnswerFillDialog("-2.5");
+    Frame->FloodValueBut->click();
+    ExpectPoints(0, -2.5);
+    EXPECT_EQ(Frame->VkGrid1->item(0, 0)->text(), "-2.500");
+    Doc.Undo();
+    ExpectPoints();
+}
+
+TEST_F(PlineFrameFillTest, FillsZWithZero) {
+    Frame->VkGrid1->setCurrentCell(1, 2);
+    AnswerFillDialog("0");
+    Frame->FloodValueBut->click();
+    ExpectPoints(2, 0);
+    EXPECT_EQ(Frame->VkGrid1->item(2, 2)->text(), "0.000");
 }
 
 TEST_F(PlineFrameFillTest, CancelledFillLeavesNoUndoStep) {
+    const QString Before = Frame->GridText();
     AnswerFillDialog("");
     Frame->FloodValueBut->click();
-    EXPECT_DOUBLE_EQ(P->Polyline().Point(1)->Y, 11);
+    ExpectPoints();
+    EXPECT_EQ(Frame->GridText(), Before);
+    EXPECT_FALSE(Doc.CanUndo());
+}
+
+TEST_F(PlineFrameFillTest, CancelDropsTheTypedValue) {
+    const QString Before = Frame->GridText();
+    TypeThenCancelFillDialog("4.5");
+    Frame->FloodValueBut->click();
+    ExpectPoints();
+    EXPECT_EQ(Frame->GridText(), Before);
     EXPECT_FALSE(Doc.CanUndo());
 }
 
